The questionnaire benchmarks each spell out by hand how to bring an item up in the window. The two redraw benchmarks repeat the same stepping through the items, including the wrap from the last item to the first, and the answering benchmark writes out its own way back to a blank sheet at item 1. These copies can drift apart, and then the redraw figures would no longer be comparable. Moving to an item, moving on to the next and starting over should each be described in one place, while every benchmark keeps measuring the same work as today.

The two redraw benchmarks contain the same three statements. Each stores `Int16(item)` in `q.record.CurrentQuestion`, calls `q.window.DrawQuestion()` and then advances a local `item` with `item % QuestionCount + 1`. The only difference in the loop is that the second benchmark calls `q.window.repaint()` between the redraw and the advance. `BM_SeventyAnswers` does a related thing while timing is paused: it sets the current item to 1, writes `Unanswered` into every entry of `Answers`, and redraws.

The repetition matters because the figures are meant to be read against each other. The comment on `BM_DrawQuestionAndPaint` calls it the same redraw followed by painting, so subtracting one figure from the other should give roughly the cost of the paint. That holds only while both loops walk the items identically. If somebody changes the order of items or the wrap in one loop and forgets the other, both still compile and run, and the comparison is quietly wrong.

`Shown` is the natural home for the shared steps, because it already owns both the record and the window, and each of these steps touches both. I give it `drawItem`, which sets the current item, redraws and remembers which item follows. `drawNext` draws the remembered item, and `startAfresh` clears the answers and draws item 1. A free function taking the record, the window and a counter by reference would also work, but each benchmark would then still have to declare and pass its own counter, which is part of what is repeated now.

The position becomes a private member, `m_nextItem`, starting at 1. I let `drawItem` update it rather than `drawNext`, so that the position is right however an item was reached. After `startAfresh`, for example, a following `drawNext` draws item 2. No benchmark combines the two today, but a helper that left a stale position behind would be a trap for the next one. Each benchmark function builds its own `Shown`, so no position leaks from one benchmark into another.

The values work out the same. On the first pass the present loop stores 1, redraws and moves `item` to 1 % 70 + 1, which is 2; with the helper, `drawNext` passes 1 to `drawItem`, which stores 1, redraws and sets `m_nextItem` to 2. At the wrap, the present loop with `item` at 70 redraws item 70 and computes 70 % 70 + 1, which is 1. `drawItem(70)` does the same arithmetic, so the following call draws item 1. Item 0 and item 71 are never produced either way.

Two orderings shift slightly. In the painting benchmark the advance now happens before `repaint()` instead of after it, which has no effect because the window knows nothing of that counter. In the reset, the answers are now cleared before `CurrentQuestion` becomes 1, where the present code does it the other way round. Both fields are plain data in the shared record and both are set before `DrawQuestion` runs, so the redraw sees the same state.

Since this is timing code, I also care about what sits inside the measured loop. It stays one store, one `DrawQuestion` call and one small computation per pass, with the counter living in the object instead of a local. The helpers are defined inside the struct, so the compiler can probably inline them, and any remaining difference should be tiny next to a window redraw. The reset stays between `PauseTiming` and `ResumeTiming`, so its extra store to `m_nextItem` falls outside the measured time.

I keep the explicit loop writing `Unanswered` rather than assigning an empty table, because the named code says what the reset means. `BM_DrawQuestion` still gives its answers before the loop, since that setup belongs to it alone. There is no new behaviour for a separate test to pin down. A useful check is to run all three benchmarks before and after and see that the figures agree within their usual noise.

@@ -25,6 +25,25 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Makes `item` the current one and redraws the window for it.
+    void drawItem(int item) {
+        record.CurrentQuestion = Int16(item);
+        window.DrawQuestion();
+        m_nextItem = item % QuestionCount + 1;
+    }
+    // Draws the item after the one drawn last: item 1 to begin with, and again after the
+    // last item.
+    void drawNext() { drawItem(m_nextItem); }
+    // Takes every answer away and goes back to item 1.
+    void startAfresh() {
+        for (int i = 1; i <= QuestionCount; ++i)
+            record.Answers[i] = Unanswered;
+        drawItem(1);
+    }
+
+private:
+    int m_nextItem = 1; // what drawNext draws
 };
 
 // One redraw of the questionnaire window, going through the items as a person does; every
@@ -33,12 +52,8 @@
     Shown q;
     for (int i = 1; i <= QuestionCount; i += 3)
         q.record.Answers[i] = AnswerB;
-    int item = 1;
-    for (auto _ : state) {
-        q.record.CurrentQuestion = Int16(item);
-        q.window.DrawQuestion();
-        item = item % QuestionCount + 1;
-    }
+    for (auto _ : state)
+        q.drawNext();
     // What has been drawn is painted once per event-loop turn, outside the measured call.
     QApplication::processEvents();
 }
@@ -47,12 +62,9 @@
 // The same redraw followed by painting the whole window, as the screen would get it.
 void BM_DrawQuestionAndPaint(benchmark::State& state) {
     Shown q;
-    int item = 1;
     for (auto _ : state) {
-        q.record.CurrentQuestion = Int16(item);
-        q.window.DrawQuestion();
+        q.drawNext();
         q.window.repaint();
-        item = item % QuestionCount + 1;
     }
 }
 BENCHMARK(BM_DrawQuestionAndPaint)->Unit(benchmark::kMicrosecond);
@@ -69,10 +81,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        q.record.CurrentQuestion = 1;
-        for (int i = 1; i <= QuestionCount; ++i)
-            q.record.Answers[i] = Unanswered;
-        q.window.DrawQuestion();
+        q.startAfresh();
         state.ResumeTiming();
         for (int i = 1; i <= QuestionCount; ++i) {
             QTest::mouseClick(i % 2 ? a : b, Qt::LeftButton);
